When a table holds several keys that the program does not know, the error names whichever comes first alphabetically, not the one written first. A reader working from the top of the file is sent to a later line, past an earlier mistake. The error should name the unknown key that stands earliest in the file, with its line. The name can also mislead: an unknown key that is empty, or that contains a dot or a space, runs into the sentence or looks like a nested path. Show such keys in double quotes, and keep other key names as they are shown now.

rejectUnknownKeys loops over the table, skips the names in allowed, and calls failAt for the first key left over. Its comment says that it fails on the first key not in allowed, which sounds like the first one in the file. It is not, because toml::table keeps its entries in a map ordered by key, so the range-for visits them alphabetically. The first unknown key that the loop meets is therefore the alphabetically smallest one, wherever it was written.

Take a table checked against sd_percent and steps, which is a pair of names that one caller really passes. Suppose that the file has zone = 3 on line 4 and colour = "red" on line 9, and that where is "variation". The present loop meets colour first and fails at line 9 with "unknown key variation.colour (known keys: sd_percent, steps)". The reader goes to line 9, fixes it, runs again, and is then sent back up to line 4. With the new lines the same input fails at line 4 and names variation.zone, and the list of known keys is the same.

The cause is that the loop throws as soon as it finds an unknown key, so the iteration order decides the answer. The document does hold what is needed, since each toml::key has a source position and the present code already reads its line for the message. I only have to look at every unknown key before choosing one, and compare positions instead of trusting the order of the map.

I considered collecting all the unknown keys, sorting them by position and listing them in one message. That would change the shape of the error, which carries a single line, and an editor that jumps to FILE:LINE can use only one place anyway. Keeping the smallest position seen so far gives the right key in one pass without a container. It also keeps the form of the message for every caller.

Comparing lines alone is not enough. An inline table such as { zone = 1, colour = 2 } puts both keys on one line, and a comparison by line would leave the choice to the alphabetical order again. So writtenBefore compares the lines first and then the columns. In that example zone has the smaller column and is the key reported.

The present code falls back to the value's line when a key has no position of its own, and I keep that rule in keyPosition, which returns the whole position so that the column is available too. There is one trap here. A missing position has line 0, and a plain comparison would put it ahead of every real line. I make writtenBefore treat line 0 as later than any real line, so a key that can be located always wins over one that cannot. If the only unknown key has no position and its value has none either, the line passed to failAt is still 0, as it is today.

The second weakness is in how the key is named. The message passes the escaped key straight to keyPath, which joins it to where. A TOML key may be quoted and may then hold almost anything, including a dot. With where equal to "unit_type[1]", the quoted key "pmax.mw" gives "unknown key unit_type[1].pmax.mw" now, which reads as a key mw inside a table pmax that the file does not contain. With the new lines it gives unit_type[1]."pmax.mw", which is close to what the reader typed and can be searched for.

An empty key is worse. At the top level, where is empty and the present message becomes "unknown key  (known keys: ...)", with nothing between the two spaces to show what is wrong. A key with a space in it has a milder form of the same trouble, because its end is hard to tell from the sentence around it. keyInMessage puts double quotes around the name in exactly these three cases, so the empty key appears as "" and can be recognised.

I thought about quoting every key that TOML would not accept bare, but that would also alter messages that are already clear. A key with accented letters reads well without quotes, and a control character is already visible as an escape. Leaving those names alone keeps the change to the cases that really mislead. The escaping still happens in every case, before any quotes are added, so no control character reaches the message because of this.

The quoting also belongs outside keyPath. Other files use keyPath to build names such as where joined with "derated_mw" or "mttr_days", and those are fixed names that the program chooses itself. Only rejectUnknownKeys handles a key name taken from the file, so only its argument to keyPath changes.

The search goes into firstUnknownKey, which returns an optional PlacedKey, and rejectUnknownKeys keeps the wording and the throw. PlacedKey holds a string_view of the name, which is safe because the view refers to the key stored in the table, and the table is the caller's reference and outlives the call. The file needs <optional> by name for this. I also correct the comment above rejectUnknownKeys so that "first" means first in the file, and the introduction at the top explains why the position has to be searched for.

Tests should pin down the order with names whose alphabetical order is the reverse of their order in the file, since otherwise the old loop would pass as well. One case needs zone above colour on separate lines, and another needs the two in one inline table, to cover the column. For the naming I would check a key with a dot, a key with a space and an empty key at the top level, together with an ordinary key that must stay unquoted. A table holding only known keys should still return without an error.

@@ -5,6 +5,8 @@
  * Callers parse with parseSource, walk tables with requiredKey and rejectUnknownKeys, and read
  * leaves with the typed accessors, which either return a value in range or throw. Reals are read
  * as the parser's double, then rounded to float from the written decimal when that text is found.
+ * The parser's tables iterate in alphabetical order of their keys, so of several unknown keys the
+ * one written first is found by comparing positions.
  */
 #include "system/toml_values.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "report/escaped_text.hpp"
@@ -29,6 +32,29 @@
 
 // Bytes of the form 10xxxxxx; skipping them after a lead byte moves on by one code point.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key from the file as messages show it: control characters escaped, and in double quotes when it
+// is empty or holds a dot or a space. Without them "pmax.mw" would read as the key mw of a table
+// pmax, and an empty key would leave only a gap in the sentence.
+std::string keyInMessage(std::string_view key) {
+    const std::string text = report::withControlsEscaped(key);
+    if (!key.empty() && key.find_first_of(". ") == std::string_view::npos) return text;
+    return "\"" + text + "\"";
+}
+
+// Where a key stands in the file; a key with no position of its own is placed at its value.
+toml::source_position keyPosition(const toml::key& key, const toml::node& node) {
+    const toml::source_position own = key.source().begin;
+    return own.line > 0 ? own : node.source().begin;
+}
+
+// Whether a comes before b in the file. Line 0 means no position and counts as after every real
+// line; columns decide between the keys of an inline table.
+bool writtenBefore(const toml::source_position& a, const toml::source_position& b) {
+    if ((a.line > 0) != (b.line > 0)) return a.line > 0;
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+}
 
 // Bounds as a reader writes them: whole numbers without a fraction.
 std::string boundText(double bound) {
@@ -39,6 +65,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", bound);
     return text;
+}
+
+// A key of a table and its place in the file; the name is a view into the table.
+struct PlacedKey {
+    std::string_view name;
+    toml::source_position at;
+};
+
+// The key not in allowed that is written first in the file, or none. The loop meets the keys in
+// alphabetical order, so it has to look at all of them.
+std::optional<PlacedKey> firstUnknownKey(const toml::table& table,
+                                         std::initializer_list<std::string_view> allowed) {
+    std::optional<PlacedKey> first;
+    for (const auto& [key, node] : table) {
+        if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
+        const PlacedKey found{key.str(), keyPosition(key, node)};
+        if (!first || writtenBefore(found.at, first->at)) first = found;
+    }
+    return first;
 }
 
 // The decimal as written, digit separators removed, rounded once to single
@@ -144,23 +189,17 @@
     }
 }
 
-// Fails on the first key not in allowed, listing every allowed key in the order given; a key with
-// no position of its own is placed at its value's line.
+// Fails on the key not in allowed that is written first in the file, listing every allowed key in
+// the order given.
 void rejectUnknownKeys(const TomlSource& source, const toml::table& table, std::string_view where,
                        std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, node] : table) {
-        bool known = false;
-        for (std::string_view name : allowed) known = known || key.str() == name;
-        if (known) continue;
-        std::string list;
-        for (std::string_view name : allowed)
-            list += (list.empty() ? "" : ", ") + std::string(name);
-        int line =
-            key.source().begin.line > 0 ? static_cast<int>(key.source().begin.line) : lineOf(node);
-        source.failAt(line, "unknown key " +
-                                keyPath(where, report::withControlsEscaped(key.str())) +
-                                " (known keys: " + list + ")");
-    }
+    const std::optional<PlacedKey> unknown = firstUnknownKey(table, allowed);
+    if (!unknown) return;
+    std::string list;
+    for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
+    source.failAt(static_cast<int>(unknown->at.line),
+                  "unknown key " + keyPath(where, keyInMessage(unknown->name)) +
+                      " (known keys: " + list + ")");
 }
 
 // A missing key is reported at the table's line, raised to 1 when the table has no position.
